The default-button Enter test spells out the same clear, send and drain sequence for each of its three key presses, which buries what differs between the cases. State that sequence once, keeping the three scenarios and their expected logs exactly as they are.

The test checks three situations: a visible default button, the same button hidden, and the button with an action that pops the dialog. Each time it clears `mLog`, passes the `enter` event to `Manager().HandleEvent`, calls `Manager().DrainQueue()` and then compares `mLog`. Only the setup of `ok` and the expected `Notes` differ, yet most of the lines are the repeated sequence. The repetition is also fragile. If the clear before the second press were forgotten, the log would still hold "msg2::dialog" and "msg3:ok:dialog" from the first press, and the comparison would fail for a reason unrelated to the hidden button.

I put the sequence into a local lambda, `pressEnter`, which returns the log that one press produces. Each check then reads as a press and its expected notes. I considered a fixture method beside `AddButton`, but Enter is probably of interest to this test alone, so a local lambda keeps the helper next to its use. A loop over a table of cases would fit badly, because the steps build on each other: the button is hidden, shown again and then given an action. The lambda returns `mLog` by value, so a result does not change when a later press clears the log.

The order of operations has to stay the same. The clear still comes after the setup of `ok`, so anything noted during setup stays out of the result, and the queue is still drained before the log is read. The one small difference is that the event is built anew for each press instead of being reused. `HandleEvent` takes a non-const pointer, so a fresh event with character 13 also rules out anything carried over from an earlier press.

The expectations do not move. The first press gives "msg2::dialog" then "msg3:ok:dialog" both before and after, and the press that closes the dialog gives just "focus:root". `EXPECT_EQ` evaluates its arguments once, so calling `pressEnter()` inside it sends exactly one key. No new case is needed, since the three existing comparisons already pin the behaviour down.

@@ -389,25 +389,23 @@
   TButton* ok = AddButton(panel, "ok", kButtonPush);
   ok->SetOptions(kSetDefault);
   AddButton(dialog, "cancel", kButtonPush);
-  mLog.clear();
-  TPlatformEvent enter{kEventChar, 13, 0, 0, 0};
-  Manager().HandleEvent(&enter);
-  Manager().DrainQueue();
+  // Sends one Enter and returns what that press alone put in the log.
+  auto pressEnter = [&] {
+    mLog.clear();
+    TPlatformEvent enter{kEventChar, 13, 0, 0, 0};
+    Manager().HandleEvent(&enter);
+    Manager().DrainQueue();
+    return mLog;
+  };
   // The click is queued; the Enter message still goes out, as the button left the dialog up.
-  EXPECT_EQ(mLog, (Notes{"msg2::dialog", "msg3:ok:dialog"}));
+  EXPECT_EQ(pressEnter(), (Notes{"msg2::dialog", "msg3:ok:dialog"}));
   // Once hidden, the default button is passed over and Enter only sends its message.
   ok->ClearFlags(kWindowVisible);
-  mLog.clear();
-  Manager().HandleEvent(&enter);
-  Manager().DrainQueue();
-  EXPECT_EQ(mLog, (Notes{"msg2::dialog"}));
+  EXPECT_EQ(pressEnter(), (Notes{"msg2::dialog"}));
   // A default button whose action closes the dialog takes the key whole.
   ok->AddFlags(kWindowVisible);
   ok->SetAction(new TCallAction([&] { Manager().PopModal(); }));
-  mLog.clear();
-  Manager().HandleEvent(&enter);
-  Manager().DrainQueue();
-  EXPECT_EQ(mLog, (Notes{"focus:root"}));
+  EXPECT_EQ(pressEnter(), (Notes{"focus:root"}));
 }
 
 TEST_F(ButtonTest, TextLinksFireTheButtonTheyName) {
